When a music context is played while its play/stop fade is still running, for example to bring music back during a stop fade, the offset of the requested fade-in is ignored. The same request on a context with no fade running starts part-way through. A timed fade-in should honour its offset in both situations, so that returning music keeps the timing its transition rule asks for.

Play has three outcomes once the state check lets it through. If m_playStop is set, that transition is retargeted toward 1. If no fade is running and fade.timeMs is positive, Fade creates a new one. Otherwise the end value is applied at once. The offset in SnMusicFade, which is in samples, is read only in the second outcome, where it is divided by the frame length and handed to AddElapsedFrames. The retarget branch passes on the time and the curve but never looks at fade.offset, so a caller that supplies an offset loses it without any sign.

With a frame of 1024 samples, take a fade-in of 400 ms and an offset of 4096. On a context with no running fade, Play moves the new transition on by 4 frames. On a context that is still fading out, the same call only retargets, so the move toward 1 starts with no frames elapsed and runs 4 frames behind what was asked. After the change, both calls move the transition on by 4 frames. An offset of 512 still gives 0 whole frames in either case, because the integer division stays as it is.

The reason for the offset does not depend on which branch is taken: the fade-in began before the music it brings in. The manager's own description says that transitions begin and retarget from the frame of its last step, so AddElapsedFrames should mean the same after Retarget as after a fresh start. I therefore put the conversion in one file-local function, AdvanceFadeIn, and call it from both branches. Shortening the time given to Retarget instead would be wrong, because it would make the curve steeper rather than place the fade part-way along it. Starting a second transition would go against the existing rule that a running fade is turned back.

Two edge cases shape the function. A retarget with a time of 0 or less has no length to be part-way through, so the function returns early unless fade.timeMs is positive, and that request behaves as it does now. The slot can also be null, either because Fade had no manager or no room and applied the end value directly, or possibly because Retarget finished the fade itself; I check for that inside the function so that neither caller has to. For the current frame I use CurrentAudioFrame, which returns the manager's Now whenever there is a manager. Negative offsets keep their sign, and AddElapsedFrames is documented not to go before the beginning of the transition.

A test should start a stop fade, step it a few frames, call Play with a timed fade and an offset of several frames, and check that the value after the next step is further along than with an offset of 0. It should also confirm that a fresh fade-in with the same offset gives the result it gives today, and that a zero-time Play during a running fade ignores the offset. I still have to check that Retarget clears any frames credited to the earlier fade, since a second Play with an offset relies on that.

@@ -137,6 +137,19 @@
 
 // ---- fades ----
 
+namespace {
+
+// A fade-in that began before the music it brings in is part-way through already: `transition`, just
+// started or just turned back, moves on by the whole frames in the fade's offset. Nothing to move
+// without a transition (the end value was applied at once) or without a fade time.
+void AdvanceFadeIn(CSnTransition* transition, const SnMusicFade& fade) {
+  if (!transition || fade.timeMs <= 0 || fade.offset == 0) return;
+  const int32_t frame = int32_t(LowerEngine::SamplesPerFrame());
+  if (frame > 0) transition->AddElapsedFrames(fade.offset / frame, CurrentAudioFrame());
+}
+
+}  // namespace
+
 void CSnMusicContext::Fade(CSnTransition*& slot, uint32_t kind, float from, float to, int32_t timeMs,
                            uint32_t curve) {
   SnTransitionParams params;
@@ -159,12 +172,11 @@
     // A fade in progress, even a stop, is turned back toward 1 rather than starting a second one.
     m_playStop->Retarget(SnTransitionKind_PlayFadeIn, 1.0f, uint32_t(fade.timeMs > 0 ? fade.timeMs : 0), fade.curve,
                          SnValueMeaning_Absolute);
+    // The way back to 1 takes the offset from the value the running fade had reached.
+    AdvanceFadeIn(m_playStop, fade);
   } else if (fade.timeMs > 0) {
     Fade(m_playStop, SnTransitionKind_PlayFadeIn, 0.0f, 1.0f, fade.timeMs, fade.curve);
-    // A fade-in that began before the music it brings in is part-way through already.
-    const int32_t frame = int32_t(LowerEngine::SamplesPerFrame());
-    if (m_playStop && fade.offset != 0 && frame > 0)
-      m_playStop->AddElapsedFrames(fade.offset / frame, g_pTransitionMgr->Now());
+    AdvanceFadeIn(m_playStop, fade);
   } else {
     TransitionUpdate(SnTransitionKind_PlayFadeIn, 1.0f, true);
   }
